The directory walk tests use links whose targets are all relative and lie inside the searched tree, and every case expects the cache of the tree without links. A walk that ignored symbolic links altogether would pass them. Font trees often link to a directory kept elsewhere, so please cover that as well. A directory reached only through links should be cached once, under the link met first, even if it links back into the tree. Please also cover absolute targets, a link to a link, and links to a file or to nothing, which should add no entry.

The four cases given to DirWalkLinks are two links to their own directory, three of the same kind, links to a parent and a grandparent, and links to siblings walked before them. In all of them the target is a directory that the walk has already entered under its real name. The expectation is therefore always plain[i], the cache of the same tree before any link exists.

That expectation has a blind spot. A walk that skipped every symbolic link would produce exactly plain[i] for all four cases and would also finish quickly. The suite pins down that a link must not lead into a directory a second time, but it says nothing about a link that is the only way to a directory.

The comment at the top states the rule as each directory being entered once. Read literally, that has two halves: not twice, and not zero times. A directory outside the searched tree that a link leads to has not been entered yet, so the walk should enter it through the link and cache it under the link's name. That is the ordinary way of sharing a font directory, so it deserves a check of its own.

To write such cases I need a directory that lies outside everything the search paths cover. The third search path, "@\\\\c\\*", starts at any depth from the root of the tree. A folder beside "top" would therefore be found by that walk under its real name as well, and the case would mix two questions. A second TempDir in Tree, created without being entered, avoids this. It holds a directory "d" and a regular file "f".

The path of a temporary directory is only known at run time, while the case tables are fixed text. So a target needs a way to name either root. I let a leading "@" stand for the tree's root, as "@" already does in the search paths, and a leading "#" for the outside directory. The existing at_root is not suitable here, because it produces the design form with "c:" and backslashes, and a link on disk needs the host's path.

The link creation then belongs in Tree, which knows both roots. The loop in the test body calls the new make_link instead of create_directory_symlink. Targets that begin with neither character, such as "." or "../a", are stored exactly as before, so the four present cases create the same links.

One example shows the difference. With the present loop, a link "top/c/abs" with the target "@/top/c" is stored literally, as a relative path through a folder called "@" that does not exist, so the link dangles. With make_link and a tree at /tmp/x, the stored target is /tmp/x/top/c, which is the directory the link sits in, and the walk has to recognise it as already entered.

The absolute targets go into the existing suite, because the right answer there is still the cache without links. The same holds for a link to a link, where "l2" leads to "l1" and that one to ".", so both end at "top/c". Recognising a directory by the text of a link would fail on either form, whereas recognising the directory itself does not.

Links to the file "f" and to a missing name also belong there. I put both in "top/c", because the third search path ends in "c\\*" and that wildcard would match their names. host_list_dirs is documented as returning the names of directories, so neither a file nor a dangling link should appear. I leave out a link that points to itself, since it adds little beyond the dangling one.

The outside links need a different expectation, so they get their own parameterised test. For the first search path, "@\\top\\\\", the tree without links gives seven entries. With "top/b/o" leading to the outside directory I expect nine: "@\\top\\b\\o\\" and "@\\top\\b\\o\\d\\" follow "@\\top\\b\\" and come before "@\\top\\c\\". The other two search paths look for "y" and for the children of "c", and the outside directory holds neither, so their caches stay as they are without links. I write all three lists out in full, so that a failure shows a missing or misplaced entry directly.

The same three lists serve four link sets. One has a single link. One has two links, "o" and "p", side by side in "top/b", where the second must add nothing because the directory was entered through the first. In one, "o" leads to "p" and "p" leads outside, so the entries still carry the name "o". In the last, the outside directory links back to "top" and also holds a link to its own directory, which makes a cycle that passes through both roots.

I keep both links of the pair in "top/b" on purpose. If one of them sat in "top/c", the third search path would match it through its wildcard, and the result would then depend on whether the walk tries the pattern or goes deeper first. That order is a separate question, and I do not want this test to settle it by accident. The back link needs no extra notation: its place, "top/b/o/d/back", is reached through the link made just before it, so the order within a set matters, and I note that in the comment on Link.

The time bound of 20 seconds applies to the new test too, because the set with the back link is cyclic. The remark beside the existing bound says that the walk of these trees takes minutes without the rule. That is no longer true of all of them once links to a file and to nothing join the suite, so the remark should speak of the cyclic trees. The comment at the top also needs the second half of the rule, since the cache is no longer always that of the tree without links.

The remaining risk is that the walk itself is not in front of me here, so the expectations rest on its stated rule and on host_list_dirs sorting names in byte order. The present cases only make sense if links are followed, since otherwise no cycle could arise, so I expect the new checks to hold as the program stands. What they pin down is that a link is followed when it leads somewhere new, and only then.

@@ -1,6 +1,7 @@
 // The directory walk over trees that symbolic links make cyclic: each directory is
 // entered once, so the walk ends at once and caches what the tree without the links
-// would.
+// would. A directory that only links lead to is entered once too: it is cached under the
+// link that the walk meets first.
 #include "dir_cache.h"
 
 #include "host.h"
@@ -18,8 +19,12 @@
 namespace fs = std::filesystem;
 using namespace startup_fixture;
 using testing_support::TempDir;
-
-// A link made in the tree: its path below the root and its target as stored in it.
+using testing_support::write_text;
+
+// A link made in the tree: its path below the root, which may lead through a link made
+// before it, and its target as stored in it. A target that begins with "@" is an absolute
+// path from the tree's root, one that begins with "#" an absolute path from the directory
+// outside the tree.
 struct Link {
     std::string at, target;
 };
@@ -34,10 +39,20 @@
 const char *const search_paths[] = {"@\\top\\\\", "@\\top\\\\y\\\\", "@\\\\c\\*"};
 
 struct Tree {
+    // A directory that no search path reaches without a link: a folder "d" and a file "f".
+    TempDir outside{false};
     TempDir dir;
     Tree() {
+        make_dirs(outside.path(), {"d"});
+        write_text(outside.path() / "f", "not a directory\n");
         make_dirs(dir.path(), {"top/a/x", "top/b", "top/c/y/z", "work"});
         fs::current_path(dir.path() / "work");
+    }
+    void make_link(const Link &link) {
+        std::string target = link.target;
+        if (link.target.front() == '@') target.replace(0, 1, dir.str());
+        if (link.target.front() == '#') target.replace(0, 1, outside.str());
+        fs::create_directory_symlink(target, dir.path() / link.at);
     }
     // The cache built with VFFONTS set to `path`, and how long the start-up took.
     std::pair<std::vector<std::string>, double> start(const std::string &path) {
@@ -78,11 +93,11 @@
     for (const char *path : search_paths)
         plain.push_back(tree.start(path).first);
     for (const Link &link : c.links)
-        fs::create_directory_symlink(link.target, tree.dir.path() / link.at);
+        tree.make_link(link);
     for (std::size_t i = 0; i < std::size(search_paths); ++i) {
         auto [entries, seconds] = tree.start(search_paths[i]);
         EXPECT_EQ(entries, plain[i]) << search_paths[i];
-        // Without the rule the walk of these trees takes minutes.
+        // Without the rule the walk of the cyclic trees takes minutes.
         EXPECT_LT(seconds, 20.0) << search_paths[i];
     }
 }
@@ -96,7 +111,49 @@
                       LinkCase{"links to a parent and a grandparent",
                                {{"top/c/y/up", ".."}, {"top/c/y/z/top", "../../.."}}},
                       LinkCase{"links to siblings walked before them",
-                               {{"top/b/sib", "../a"}, {"top/c/y/z/sib", "../../../b"}}}));
+                               {{"top/b/sib", "../a"}, {"top/c/y/z/sib", "../../../b"}}},
+                      LinkCase{"absolute links to their own directory and to the top",
+                               {{"top/c/abs", "@/top/c"}, {"top/c/y/z/abs", "@/top"}}},
+                      LinkCase{"a link to a link to their own directory",
+                               {{"top/c/l1", "."}, {"top/c/l2", "l1"}}},
+                      LinkCase{"links to a file and to nothing",
+                               {{"top/c/f", "#/f"}, {"top/c/gone", "nowhere"}}}));
+
+// Links in "top/b" that lead to the directory outside the tree. However many of them there
+// are, and wherever that directory links to, it is cached once, as "top/b/o".
+class DirWalkOutsideLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DirWalkOutsideLinks, CacheTheDirectoryOnceUnderTheFirstLink) {
+    const LinkCase &c = GetParam();
+    Tree tree;
+    const auto root = tree.dir.path();
+    for (const Link &link : c.links)
+        tree.make_link(link);
+    // One list for each of the search paths. The last two look for "y" and for what lies
+    // in "c", and the directory outside has neither.
+    const std::vector<std::string> expected[] = {
+        {"@\\top\\", "@\\top\\a\\", "@\\top\\a\\x\\", "@\\top\\b\\", "@\\top\\b\\o\\",
+         "@\\top\\b\\o\\d\\", "@\\top\\c\\", "@\\top\\c\\y\\", "@\\top\\c\\y\\z\\"},
+        {"@\\top\\c\\y\\", "@\\top\\c\\y\\z\\"},
+        {"@\\top\\c\\y\\"},
+    };
+    static_assert(std::size(expected) == std::size(search_paths));
+    for (std::size_t i = 0; i < std::size(search_paths); ++i) {
+        auto [entries, seconds] = tree.start(search_paths[i]);
+        EXPECT_EQ(entries, at_root(expected[i], root)) << search_paths[i];
+        EXPECT_LT(seconds, 20.0) << search_paths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DirWalkOutsideLinks,
+    ::testing::Values(LinkCase{"one link", {{"top/b/o", "#"}}},
+                      LinkCase{"two links", {{"top/b/o", "#"}, {"top/b/p", "#"}}},
+                      LinkCase{"a link to a link", {{"top/b/p", "#"}, {"top/b/o", "p"}}},
+                      LinkCase{"a link and links back from the directory",
+                               {{"top/b/o", "#"},
+                                {"top/b/o/d/back", "@/top"},
+                                {"top/b/o/d/own", "."}}}));
 
 } // namespace
 
